The start-up test that fills the data file's default block with arbitrary bytes always begins with seed 2026 and runs 12 rounds, so trying other blocks means changing the source. Its failures also do not say which bytes the block held. Let whoever runs the test choose the start seed with BLOCK_TEST_SEED and the number of rounds with BLOCK_TEST_ROUNDS. A value that is not a usable number must fail the test. A failed check in a round should show the seed, the round and the block's bytes. With neither variable set, the same blocks run as today.

The comment above AnyBlockBytesRunTheProgramThroughItsScreens makes a broad claim: whatever a block holds, the whole program runs through its screens and ends normally. The test samples that claim with `unsigned seed = 2026` and a loop that stops at `round < 12`. Both numbers are fixed in the source, so each run tries the same twelve blocks. That is right for a routine run, but there is no way to search further without rebuilding the test.

The second weakness is what a failure says. If `run.Start(config)` returns false, the message adds only the round number. If the following check on `consoleLines().size()` fails, not even the round is added. In neither case do I learn what bytes were in the block, although those bytes are, with the command tail, the input that changes from round to round. I would have to repeat the loop by hand or in a debugger to get them.

I want the start seed and the round count to come from the environment, with 2026 and 12 as the values when the variables are absent. The environment suits this better than a command-line flag, because a flag needs a `main` that parses it, and that probably lives outside this test. It also suits it better than a random seed per run: the normal run has to stay repeatable, and a failure that appears only now and then is worth little in a routine check.

Reading the number deserves some strictness. If a mistyped value silently fell back to the default, the person running the test would believe that a thousand rounds had passed when only twelve had. So `NumberFromEnvironment` uses `std::from_chars`, requires the whole text to be consumed, and otherwise records a failure that names the variable and shows its text. It still returns the fallback, so the routine rounds run while the test is already marked as failed. An empty value counts as malformed too, because `std::from_chars` finds no digits in it.

The helper is a template because the two settings have different types. The seed is `unsigned` and the round count is `int`, like the loop variable, which avoids comparing signed with unsigned. For the seed, "-1" is rejected by the parse itself, since a minus sign is accepted only for signed types. For the rounds, "-1" and "0" do parse, and either would let the loop finish without running a single block. An `ASSERT_GT(rounds, 0)` before the loop turns that empty success into a failure.

Take BLOCK_TEST_ROUNDS set to 40. At present the variable has no effect and rounds 0 to 11 run. With the new lines, rounds 0 to 39 run, and the first twelve are the same as before as long as the seed is still 2026. With BLOCK_TEST_ROUNDS set to "12x", the present test passes without comment, whereas the new one fails with a message that quotes "12x". With both variables unset, the seed is 2026 and the count is 12, so nothing about the blocks changes.

More rounds touch one piece of arithmetic that I have to check. In every third round, the byte at `at + 50` becomes `static_cast<char>(round * 20)`. Today the largest such round is 9, which gives 180. Round 15 would give 300, which wraps to 44 in a byte. That is acceptable, because the comment there allows any shadow width. The wrapped value can never be 255, the separator that splits the file's fields, because a multiple of 20 stays even after wrapping modulo 256. So that line can stay as it is.

For the failure text I use `SCOPED_TRACE` directly after `run.WriteZeb(zeb)`. By then the separator replacement, the '@' rule and the shadow width have all been applied, so the trace shows the bytes that really went into the file. It lasts for the rest of the round, so both final checks get it, and the separate round text on the `Start` check becomes redundant. The bytes are shown in hexadecimal, since many of them are not printable. A crash of the process would print no trace, but the seed is known in that case, and lowering the round count narrows down the block.

To repeat a failure, one needs the start seed and a round count greater than the failing round. I deliberately do not offer a way to jump straight to one round. The round number also picks "/50" or "/M" and decides whether the shadow width is overwritten, so a seed taken from the middle of the sequence would not recreate the same case when it is used as round 0. Repeating from the start is simple and exact, and the comment above the test should say so.

The two helpers need small tests of their own, because the normal run neither meets a set variable nor checks the hexadecimal text. The number test uses a variable name of its own, so that it does not disturb the real settings, and it removes that variable at the end. It pins the fallback, a valid value, and the failures for "12x", an empty value and a negative value for an unsigned setting. `EXPECT_NONFATAL_FAILURE` from the googletest header gtest-spi.h catches those expected failures. The hexadecimal test includes byte 1, to pin the leading zero, and byte 0xFE, to pin the handling of bytes above 127.

@@ -1,4 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "state/program_state.h"
 #include "tests/shell/program_run.h"
@@ -26,6 +34,34 @@
 
 constexpr int kTitleField = 6 + 14 + 11;
 
+// The number an environment variable holds, or the fallback when it is not set. Anything
+// else in it fails the test, so that a mistyped setting does not pass for the wanted one.
+template <typename T>
+T NumberFromEnvironment(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " holds \"" << text << "\", not a usable number";
+    return fallback;
+  }
+  return number;
+}
+
+// Two hexadecimal digits a byte.
+std::string BytesInHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 class StartScreen : public ::testing::Test {
  protected:
   void SetUp() override { run.NotFirstStart(); }
@@ -120,10 +156,15 @@
 namespace {
 
 // Whatever a block holds (it is never checked when it is loaded), the whole program runs
-// through its screens and ends normally.
+// through its screens and ends normally. BLOCK_TEST_SEED and BLOCK_TEST_ROUNDS in the
+// environment try other blocks and more of them; a failed round comes again with its seed
+// and a number of rounds above its own.
 TEST(StartUp, AnyBlockBytesRunTheProgramThroughItsScreens) {
-  unsigned seed = 2026;
-  for (int round = 0; round < 12; ++round) {
+  const unsigned firstSeed = NumberFromEnvironment("BLOCK_TEST_SEED", 2026u);
+  const int rounds = NumberFromEnvironment("BLOCK_TEST_ROUNDS", 12);
+  ASSERT_GT(rounds, 0) << "BLOCK_TEST_ROUNDS";
+  unsigned seed = firstSeed;
+  for (int round = 0; round < rounds; ++round) {
     ProgramRun run;
     std::string zeb = run.ReadZeb();
     const auto at = zeb.find(std::string("KALI") + "DORO");
@@ -137,6 +178,8 @@
     if (zeb[at + 8] == '@') zeb[at + 8] = 'A';
     if (round % 3 == 0) zeb[at + 50] = static_cast<char>(round * 20);  // any shadow width
     run.WriteZeb(zeb);
+    SCOPED_TRACE(::testing::Message() << "seed " << firstSeed << ", round " << round
+                                      << ", block bytes " << BytesInHex(zeb.substr(at + 8, 45)));
     run.Script([](host::HeadlessHost& h) {
       using namespace pc::keys;
       h.Keys({kEnter, kRight, kDown, kDown, kEnter, kRight, kLeft, kEsc, kEnd, kDown, kHome, kEnter,
@@ -144,9 +187,27 @@
     });
     pc::MachineConfig config;
     config.commandTail = round % 2 == 0 ? "/50" : "/M";
-    EXPECT_TRUE(run.Start(config)) << "round " << round;
+    EXPECT_TRUE(run.Start(config));
     EXPECT_EQ(run.pc().host.consoleLines().size(), 1u);
   }
 }
 
+TEST(BlockSettings, OnlyAWholeNumberReplacesTheFallback) {
+  ::unsetenv("BLOCK_TEST_NUMBER");
+  EXPECT_EQ(NumberFromEnvironment("BLOCK_TEST_NUMBER", 12), 12);
+  ::setenv("BLOCK_TEST_NUMBER", "40", 1);
+  EXPECT_EQ(NumberFromEnvironment("BLOCK_TEST_NUMBER", 12), 40);
+  for (const char* text : {"12x", ""}) {
+    ::setenv("BLOCK_TEST_NUMBER", text, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment("BLOCK_TEST_NUMBER", 12), "BLOCK_TEST_NUMBER");
+  }
+  ::setenv("BLOCK_TEST_NUMBER", "-1", 1);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment("BLOCK_TEST_NUMBER", 2026u), "BLOCK_TEST_NUMBER");
+  ::unsetenv("BLOCK_TEST_NUMBER");
+}
+
+TEST(BlockSettings, BytesShowAsTwoDigitsEach) {
+  EXPECT_EQ(BytesInHex("\x01\xfe@"), "01FE40");
+}
+
 }  // namespace
